When a form cannot be written as a layout, WriteLayout reports only the first obstacle. Fixing an unwritable property just reveals the next one on the following attempt, and several unnamed components likewise surface one at a time.

WriteLayout should report these together in a single EWriteError, one message per line. Unnamed owned components come first, as a group. Once all have names, property errors and the complaint about parent components outside the layout appear together, including property errors of the components outside it. A lone problem must keep its present text, and a writable form its present layout.

Write stops at the first thing it dislikes. The name loop throws an EWriteError inside its body, so only the first unnamed component is mentioned. The catch in WriteProperties converts an EPropertyError into an EWriteError and throws it, which abandons the whole walk. The check for components with an outside parent runs only after the walk finishes, so any property error hides it completely.

The information needed for a full report is already within reach. The name loop visits every owned component anyway, and each property has its own try block, so one bad property need not prevent the next one from being examined. What is missing is a place to keep the messages until the checks are over. I add a vector of strings, FProblems, and a helper, ThrowProblems, that joins them and throws a single EWriteError when there is at least one.

I keep two reporting points rather than one. The message for a property names its component through component.Name(), and for an unnamed component that would read as "cannot write .Width: ...", which helps nobody. A reference to an unnamed component would probably also produce a second complaint about the same fault. So the unnamed components are reported as a group before the walk starts, and everything else is reported after it.

Take a root Form1 owning two unnamed components, of classes TButton and TLabel in that order. Today the message is "a component of class TButton owned by Form1 has no name", and the TLabel is discovered only on the next attempt. With the change, that same line comes first, and a second line says "a component of class TLabel owned by Form1 has no name". Two unnamed components of the same class give two identical lines, which I accept because the number of lines still shows how many need a name.

Now take named components Bar1 and Saver1, both directly in the form, with an unwritable Bar1.OnDocked and an unwritable Saver1.Target. Today the walk ends at Bar1 with "cannot write Bar1.OnDocked: " followed by the property error's message. Afterwards that line is still first, and a second line starts with "cannot write Saver1.Target: ". The lines follow the order of the walk, so they match the order in which the layout would have been written.

The components with an outside parent need more care. WriteObject never reaches them, so their properties are never examined, and merely appending the existing complaint would still hide their property errors until the parent is fixed. The present FWritten is a plain count and cannot say which components were missed. I turn it into a vector of the components reached. The comparison with ComponentCount then uses its size, and std::find picks out the ones that are absent.

For each missed component I call WriteProperties directly. This also appends property lines to FText at a place where they do not belong, but a problem has already been recorded at that point, so ThrowProblems always throws and the text is never returned. Reusing WriteProperties this way avoids a second traversal that only checks and could drift away from the one that writes. The linear search per component costs time only on this failure path, while a successful write merely pays for the vector.

I considered putting the names of the missed components into the outside-parent message, but that would alter a text that appears today even when it is the only problem. The aim here is to stop one problem from hiding another, so every individual message keeps its wording. I build the messages with FormatText, using the same format strings and arguments as before, and pass the joined string to the EWriteError constructor that takes a finished message. A percent sign in a name or in a property error is therefore not interpreted a second time.

For the separator I choose a newline. A semicolon would keep everything on one line, but a form with many handlers bound in code could produce a long list that is hard to read that way. With a single problem no separator is added, so a caller that compares the text of a lone failure gets what it gets now. With several, the message that is thrown today remains the first line.

There is one consequence of carrying on after a property error: getters run that are skipped today. The catch still handles only EPropertyError, so a getter that raises anything else leaves immediately, and it could now do so in place of an earlier recorded problem. Getters probably do not throw in practice, and swallowing unknown exceptions to protect the report would be worse than letting them through.

Successful writes are unaffected. With FProblems empty, both calls to ThrowProblems return at once, the Line calls are untouched, and the vector grows exactly where the counter used to be incremented. The tests that compare WriteLayout output with expected text should therefore hold as they are. The comment at the head of the file describes FWritten as a count and says a property error becomes an EWriteError directly, so it has to be rewritten.

Tests should pin down the grouping as well as the texts. One case has two unnamed components and expects two lines. Another has unwritable properties on two components and expects both lines in walk order. A third gives a component both an outside parent and an unwritable property, and expects the outside-parent line followed by the property line. A last one checks that a single unwritable property yields a message without a newline.

@@ -2,9 +2,11 @@
  * Produces the layout text of a root component by walking the components it owns as a tree of
  * containers. Write first checks that the root and every owned component have names. WriteObject
  * then writes an object's stored properties and recurses into each owned component whose container
- * is that object, counting them in FWritten; a count below ComponentCount means some component was
- * never reached. Properties of option objects are flattened into dotted paths, and a property
- * error becomes an EWriteError naming the component and the path.
+ * is that object, listing them in FWritten; a list shorter than ComponentCount means some component
+ * was never reached. Properties of option objects are flattened into dotted paths, and a property
+ * error becomes a message naming the component and the path. Messages gather in FProblems, so that
+ * one EWriteError reports several problems, one to a line: unnamed components before the walk, and
+ * the others after it.
  */
 #include "platform/forms/LayoutWriter.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/forms/Exceptions.h"
+#include "platform/forms/Format.h"
 #include "platform/forms/PropertyTable.h"
 #include "platform/forms/PropertyText.h"
 
@@ -27,15 +30,28 @@
     for (int i = 0; i < FRoot.ComponentCount(); ++i) {
       const TComponent* component = FRoot.Components(i);
       if (component->Name().empty()) {
-        throw EWriteError("a component of class %s owned by %s has no name", {component->ClassName(), FRoot.Name()});
+        FProblems.push_back(FormatText("a component of class %s owned by %s has no name",
+                                       {component->ClassName(), FRoot.Name()}));
       }
     }
+    // The messages of the walk tell components apart by name, so missing names are reported first.
+    ThrowProblems();
     WriteObject(FRoot, 0);
     // A component whose parent component is neither the root nor another component the root owns
-    // is never reached by the walk, so it is missing from the count.
-    if (FWritten != FRoot.ComponentCount()) {
-      throw EWriteError("some components of %s have a parent component outside the layout", {FRoot.Name()});
+    // is never reached by the walk, so it is missing from the list.
+    if (static_cast<int>(FWritten.size()) != FRoot.ComponentCount()) {
+      FProblems.push_back(
+          FormatText("some components of %s have a parent component outside the layout", {FRoot.Name()}));
+      // The walk has not checked the properties of these components. Writing them here finds their
+      // problems too; the text it adds is never returned, as there is a problem to throw.
+      for (int i = 0; i < FRoot.ComponentCount(); ++i) {
+        const TComponent* component = FRoot.Components(i);
+        if (std::find(FWritten.begin(), FWritten.end(), component) == FWritten.end()) {
+          WriteProperties(*component, *component, "", 1);
+        }
+      }
     }
+    ThrowProblems();
     return std::move(FText);
   }
 
@@ -56,7 +72,7 @@
     for (int i = 0; i < FRoot.ComponentCount(); ++i) {
       const TComponent* child = FRoot.Components(i);
       if (child != &component && ContainerOf(*child) == &component) {
-        ++FWritten;
+        FWritten.push_back(child);
         WriteObject(*child, depth + 1);
       }
     }
@@ -82,7 +98,9 @@
         CheckReadableReference(property, object);
         Line(depth, path + " = " + LayoutValueText(CurrentLayoutValue(property, object)));
       } catch (const EPropertyError& error) {
-        throw EWriteError("cannot write %s.%s: %s", {component.Name(), path, error.Message()});
+        // The walk goes on, so that the problems of later properties are found as well.
+        FProblems.push_back(
+            FormatText("cannot write %s.%s: %s", {component.Name(), path, error.Message()}));
       }
     }
   }
@@ -97,6 +115,17 @@
     }
   }
 
+  // Raises the problems found so far as one error, one to a line; does nothing when there are none.
+  void ThrowProblems() const {
+    if (FProblems.empty()) return;
+    std::string message;
+    for (const std::string& problem : FProblems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw EWriteError(message);
+  }
+
   void Line(int depth, const std::string& text) {
     // Two spaces of indent for each level of depth.
     FText.append(static_cast<size_t>(depth) * 2, ' ');
@@ -106,7 +135,10 @@
 
   const TComponent& FRoot;
   std::string FText;
-  int FWritten = 0;
+  // The owned components the walk has reached.
+  std::vector<const TComponent*> FWritten;
+  // The messages of the problems found, in the order found.
+  std::vector<std::string> FProblems;
 };
 }  // namespace
 
